The test that the first press closes the start-up picture is hard to read and easy to break. Its rows name their press only by a number from 0 to 4, which is decoded elsewhere, and the context-menu check relies on that number too. The F1 key is written both in the window and in the shortcut row, and the window's record of what reached it is four counters that have to be summed separately. Please make each row state its own press, and keep each of these facts in one place. Row names and checks should keep their meaning.

The data function for firstPressClosesAndIsTaken has one int column called press, and its five rows carry the values 0 to 4. The number means nothing by itself. The test body has a lambda, pressOn, whose switch turns 0 into Key_Return, 1 into Key_F1, 2 into the left button, 3 into the right button and everything else into the middle button. To learn what a row does, I have to match the row list against the switch by hand.

The same number is decoded a second time at the end of the test, where the expected count of context menus is `press == 3 ? 1 : 0`. That 3 is right only while the right button keeps its place in both the rows and the switch. If someone inserts a row and renumbers, they have three places to update, and the compiler helps with none of them.

The switch also has a quiet trap. Its last branch is default, not case 4, so a new row with the value 5 and no matching case would press the middle button under whatever name the row carries. The test would probably pass, and the case its author meant to cover would never run.

The cause is that the table stores an index to a press instead of the press itself. Qt already has types for both halves: Qt::Key and Qt::MouseButton. I therefore give the table two columns, key and button. A key row has Qt::NoButton in the second column, and a button row has Qt::Key_unknown in the first. The rows keep their names and order, so selecting one by name on the command line works as before.

With real values in the table, five cases shrink to one decision: if the button is Qt::NoButton, type the key, otherwise press the button. I put that into a small free function, PressOn, in the anonymous namespace. It makes the same two calls as the lambda does, QTest::keyClick on the widget and QTest::mousePress on its windowHandle(). That matters because the two routes enter the event system at different levels, and I do not want to change which one a row exercises.

I consider a column holding a callable, so that each row would carry its own action. It would remove even the one remaining condition, but the context-menu expectation needs to know which button was pressed, and a callable cannot be asked that. I would then need another column just for the expectation. An enum naming the five presses would read better than numbers, but it would keep the switch and the need to extend it for each new row. Two plain columns avoid both problems.

The Witness window has a similar split. It keeps keys, presses, menus and shortcuts as separate integers, and the free function Reached adds them up. Apart from that sum, only menus is read individually. If another handler were added with its own counter and Reached were not extended, input could get through to the window while the test still saw a sum of 0. For a test whose point is that nothing gets through, that is the wrong way to fail.

I replace the four integers with one list, reached, of QEvent::Type. Each handler appends the type it stands for, and the shortcut's lambda appends QEvent::Shortcut. "Nothing arrived" is then an empty list, "something arrived" is a non-empty one, and the number of menus is the count of QEvent::ContextMenu. Reached has no work left, so it goes. I name the types literally instead of asking the event for them, because the handlers leave their parameters unnamed and this way they do not need the complete event classes.

F1 is the remaining duplicate. The shortcut row differs from the key row only because Witness binds a QShortcut to F1, yet the key is spelled once in the constructor and once in the switch. If the two drifted apart, the row would still pass, because an ordinary key press also makes the sum positive, but it would no longer test a shortcut. A constant on Witness, kShortcut, used by both the constructor and the row, keeps them together. Its name follows the style of kShowTimeMs in CSplashPicture.

Take the "right button" row. Today press is 3, the switch picks Qt::RightButton, and after the second press the test expects menus to be 1 because 3 equals 3. With the new columns, key is Qt::Key_unknown and button is Qt::RightButton. PressOn sees a button and calls mousePress with it, and the expected count is 1 because the button is the right one. For the "shortcut" row, press is 1 today and leads to Key_F1. Afterwards key is Witness::kShortcut, still F1, button is Qt::NoButton, PressOn calls keyClick, and the expected menu count is 0 as before.

The checks must not become weaker. After the first press, a sum of 0 and an empty list say the same thing, since each handler that used to increase a counter now appends one entry. The only loss is that a failure there no longer prints the sum, which never said what had arrived anyway. For menus I keep an exact count and do not settle for contains(), which would accept two menus where the present check accepts one. The count is a qsizetype, so I hold the expected value in a qsizetype too, to give QCOMPARE the same type on both sides.

It is tempting to go further and compare the whole list after the second press, for example with a single MouseButtonPress for the left button. I leave that out. The mouse rows press twice and never release, so Qt may treat the second press as a double click, and QWidget's default double-click handler calls mousePressEvent again. The present checks make no promise about that number, and a rearrangement of the test is not the place to introduce one.

The rest of the test's sequence stays as it is: the picture must be closed or hidden right after the first press, and its pointer must become null before the second. CSplashPicture promises that the first press is taken and that no other window sees it, and these rows still pin down exactly that for two keys and three buttons. The comment above Witness says that it counts what reaches it, so I reword it to say that it notes the input. No new include should be needed, since QEvent comes with the widget headers that the class already depends on.

@@ -11,23 +11,25 @@
 
 namespace {
 
-// The window the program shows meanwhile: it counts what reaches it.
+// The window the program shows meanwhile: it notes the input that reaches it, in the order of
+// arrival.
 class Witness : public QWidget {
 public:
     Witness() {
         resize(200, 100);
-        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
-        connect(shortcut, &QShortcut::activated, this, [this] { ++shortcuts; });
+        auto* shortcut = new QShortcut(QKeySequence(kShortcut), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { reached << QEvent::Shortcut; });
     }
-    int keys = 0;
-    int presses = 0;
-    int menus = 0;
-    int shortcuts = 0;
+
+    // The key that is a shortcut of this window.
+    static constexpr Qt::Key kShortcut = Qt::Key_F1;
+
+    QList<QEvent::Type> reached;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
+    void keyPressEvent(QKeyEvent*) override { reached << QEvent::KeyPress; }
+    void mousePressEvent(QMouseEvent*) override { reached << QEvent::MouseButtonPress; }
+    void contextMenuEvent(QContextMenuEvent*) override { reached << QEvent::ContextMenu; }
 };
 
 QList<QRgb> Pixels(const QImage& image) {
@@ -40,8 +42,13 @@
     return pixels;
 }
 
-int Reached(const Witness& witness) {
-    return witness.keys + witness.presses + witness.menus + witness.shortcuts;
+// Presses the mouse button on the window, or types the key when the button is Qt::NoButton.
+void PressOn(QWidget& window, Qt::Key key, Qt::MouseButton button) {
+    if (button == Qt::NoButton) {
+        QTest::keyClick(&window, key);
+    } else {
+        QTest::mousePress(window.windowHandle(), button);
+    }
 }
 
 } // namespace
@@ -93,29 +100,18 @@
     // further: not to the window's key and mouse handlers, shortcuts or context menu. The next
     // press reaches the window as usual.
     void firstPressClosesAndIsTaken_data() {
-        QTest::addColumn<int>("press");
-        QTest::newRow("key") << 0;
-        QTest::newRow("shortcut") << 1;
-        QTest::newRow("left button") << 2;
-        QTest::newRow("right button") << 3;
-        QTest::newRow("middle button") << 4;
+        // Each row is a key without a button, or a button without a key.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("key") << Qt::Key_Return << Qt::NoButton;
+        QTest::newRow("shortcut") << Witness::kShortcut << Qt::NoButton;
+        QTest::newRow("left button") << Qt::Key_unknown << Qt::LeftButton;
+        QTest::newRow("right button") << Qt::Key_unknown << Qt::RightButton;
+        QTest::newRow("middle button") << Qt::Key_unknown << Qt::MiddleButton;
     }
     void firstPressClosesAndIsTaken() {
-        QFETCH(int, press);
-        const auto pressOn = [press](QWidget* target) {
-            switch (press) {
-            case 0:
-                return QTest::keyClick(target, Qt::Key_Return);
-            case 1:
-                return QTest::keyClick(target, Qt::Key_F1);
-            case 2:
-                return QTest::mousePress(target->windowHandle(), Qt::LeftButton);
-            case 3:
-                return QTest::mousePress(target->windowHandle(), Qt::RightButton);
-            default:
-                return QTest::mousePress(target->windowHandle(), Qt::MiddleButton);
-            }
-        };
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::MouseButton, button);
         QPointer<CSplashPicture> splash = CSplashPicture::Show();
         QVERIFY(splash);
         Witness window;
@@ -123,14 +119,15 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        pressOn(&window);
+        PressOn(window, key, button);
         QVERIFY(!splash || !splash->isVisible());
-        QCOMPARE(Reached(window), 0);
+        QVERIFY(window.reached.isEmpty());
         QTRY_VERIFY(splash.isNull());
 
-        pressOn(&window);
-        QVERIFY(Reached(window) > 0);
-        QCOMPARE(window.menus, press == 3 ? 1 : 0);
+        PressOn(window, key, button);
+        QVERIFY(!window.reached.isEmpty());
+        const qsizetype menus = button == Qt::RightButton ? 1 : 0;
+        QCOMPARE(window.reached.count(QEvent::ContextMenu), menus);
     }
 
     // A press aimed at the picture itself closes it just as well.
